The check-box part of the grid tests ends by clicking a box in a read-only grid and leaves out the space bar there. It should also cover a grid with editing switched off and a read-only data set, for both click and space bar, and the toggling of a box whose stored text differs from the checked value in letter case. Otherwise a box could change data that is meant to be protected.

The last block of the check-box test posts the record, makes the grid read-only, clicks the box and requires that the data set is still in dsBrowse and the text still "N". That covers one way of forbidding a change and one way of asking for it. The grid's interface promises more: a click or Space writes the other value, the checked value is compared with case ignored, and the editing rules apply to toggling. Editing and the data set's own ReadOnlyDataSet are separate switches from ReadOnly, so a regression in either would not show in this block.

I keep the read-only grid where it is and add Space to it, because the cell and its posted value are already set up there. The text gets its own check straight after the key press. If I only checked after both inputs, two wrong toggles would go from "N" to "Y" and back to "N", and the text comparison would pass. The other two switches fit a data-driven test better, with an allowed row beside them. That row matters: without it, a click that misses the box would look just like a refusal.

For the table I use record 3, which holds "y" while the checked value is "Y". In the allowed row the click must write "N" and Space must then write "Y", both with the data set in dsEdit. So a box that starts as "y" comes back as the configured "Y", not as the old spelling. With Editing off, or with the data set read-only, the same click and the same key must leave "y" and dsBrowse. By contrast, the existing read-only block starts from "N", which is exactly the unchecked value, so it says nothing about spelling.

A refused click raises the question of how to read the result. Reading through the field depends on the cursor standing on record 3, and I do not want the check to rest on how a refused click moves it. The fixture therefore gets a small CellText helper that asks the grid's model for the text by row and column. Before pressing Space I also make the cell current explicitly, so the key is aimed at the box in every row of the table. When the click has already gone there, this changes nothing.

I leave out any check on messages. A read-only data set may be refused by the grid before anything is tried, or by the data set itself, and the interface does not say which. What has to hold either way is that the value and the state are untouched, so the test pins down those two after each input. I expect the grid to satisfy all of this already, since its interface states these rules, so nothing outside the tests should have to change.

@@ -66,6 +66,11 @@
     {
         QRect r = grid.visualRect(grid.DataModel()->index(row, column));
         return shot.pixelColor(r.left() + 2, r.top() + 2);
+    }
+    // The text the grid's model shows for a cell, wherever the cursor is.
+    QString CellText(int row, int column)
+    {
+        return grid.DataModel()->data(grid.DataModel()->index(row, column)).toString();
     }
     QPoint BelowLastRow(int column, int rowsBelow = 1)
     {
@@ -380,9 +385,43 @@
         // A read-only grid shows the box and leaves the value alone.
         f.ds.Post();
         f.grid.SetReadOnly(true);
+        QTest::keyClick(f.grid.viewport(), Qt::Key_Space);
+        QCOMPARE(ok->Text(), std::string("N"));
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, cell0);
         QCOMPARE(f.ds.State(), dsBrowse);
         QCOMPARE(ok->Text(), std::string("N"));
+    }
+
+    void checkBoxFollowsTheEditingRules_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("readOnlyData");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("allowed") << true << false << true;
+        QTest::newRow("no editing") << false << false << false;
+        QTest::newRow("read-only data set") << true << true << false;
+    }
+    void checkBoxFollowsTheEditingRules()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, readOnlyData);
+        QFETCH(bool, changes);
+        Fixture f(4);
+        f.grid.SetCheckBoxField("OK", "Y", "N");
+        f.grid.SetEditing(editing);
+        f.ds.SetReadOnlyDataSet(readOnlyData);
+
+        // Record 3 holds "y": checked, but not spelled as the checked value.
+        const QModelIndex cell = f.grid.DataModel()->index(2, 2);
+        QCOMPARE(f.CellText(2, 2), QString("y"));
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.visualRect(cell).center());
+        QCOMPARE(f.CellText(2, 2), QString(changes ? "N" : "y"));
+        QCOMPARE(f.ds.State(), changes ? dsEdit : dsBrowse);
+        // Space checks it again, now with the checked value as configured.
+        f.grid.setCurrentIndex(cell);
+        QTest::keyClick(f.grid.viewport(), Qt::Key_Space);
+        QCOMPARE(f.CellText(2, 2), QString(changes ? "Y" : "y"));
+        QCOMPARE(f.ds.State(), changes ? dsEdit : dsBrowse);
     }
 
     void titleButtonsAndSortImage()
